Saving the office profile refuses a phone as too long when only the white space around it exceeds the limit, even if the number is valid or the field is blank. Surrounding white space should not count, because it is not kept and the message misleads the office.

In handle_office_save the phone limit uses count_chars(office.phone), so every leading and trailing blank counts towards kMaxPhone, which is 40. A few lines later the same function calls trim_white_space to decide whether a phone was given at all, and it stores an empty text when only white space is there. The two steps disagree about what the phone is, and the length check runs first. A field that the later step would treat as empty can therefore be refused with kTooLongMessage.

Take "07701234567" followed by 30 spaces. The text has 41 characters, so the present condition refuses it, although the number itself has 11 digits. With the surrounding white space left out, the count is 11, the check passes and normalize_phone decides, which should give "07701234567". A phone of 41 spaces is also refused today. Under the new lines its trimmed text is empty, so it passes the limit, skips normalize_phone and is stored as an empty text.

I trim once, before the limits, and use that view for the count, the emptiness test and normalize_phone, so that all three steps judge the same text. Measuring the normalised result instead would go further than needed: an overlong run of digits would then probably get kPhoneInvalidMessage instead of kTooLongMessage. White space between the digits therefore still counts, and 38 digits with 3 spaces among them are still 41 characters and too long. The view points into office, which is a const reference and outlives it.

One answer changes its wording: 38 digits with 3 spaces after them now pass the limit and reach normalize_phone, which accepts at most 15 digits, so the refusal carries kPhoneInvalidMessage. The code stays kValidationError. The name, address and footer are stored as sent, so their counts rightly include all their white space. Tests should pin the padded valid number, the long blank phone, and the refusal of 41 characters with inner spaces.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kTooLongMessage = "أحد حقول بيانات المكتب أطول من المسموح.";
 constexpr std::size_t kMaxName = 120;
+// Holds for the phone without the white space around it, which is never stored.
 constexpr std::size_t kMaxPhone = 40;
 constexpr std::size_t kMaxAddress = 300;
 constexpr std::size_t kMaxFooter = 500;
@@ -96,17 +97,20 @@
   if (*stored != StoredProfile::kNotInitialized) {
     if (auto grant = require_access(session, "office", true); !grant) return fail(grant.error());
   }
-  // The phone is measured as typed, before normalising: 38 digits with 3 spaces count as 41 and
-  // are refused.
-  if (count_chars(office.name) > kMaxName || count_chars(office.phone) > kMaxPhone ||
+  // The limit, the test for an empty phone and normalize_phone all judge this same text, so white
+  // space around the phone never decides whether a save is refused.
+  const std::string_view phone_text = trim_white_space(office.phone);
+  // The phone is measured before normalising, so white space inside it still counts: 38 digits
+  // with 3 spaces among them count as 41 and are refused.
+  if (count_chars(office.name) > kMaxName || count_chars(phone_text) > kMaxPhone ||
       count_chars(office.address) > kMaxAddress || count_chars(office.footer) > kMaxFooter) {
     return fail(code::kValidationError, kTooLongMessage);
   }
   std::string phone;
-  // A phone of nothing but white space skips normalize_phone and is stored as an empty text, so
-  // the phone stays optional.
-  if (!trim_white_space(office.phone).empty()) {
-    auto normalised = normalize_phone(office.phone);
+  // A phone of nothing but white space, however long, skips normalize_phone and is stored as an
+  // empty text, so the phone stays optional.
+  if (!phone_text.empty()) {
+    auto normalised = normalize_phone(phone_text);
     if (!normalised) return fail(code::kValidationError, kPhoneInvalidMessage);
     phone = std::move(*normalised);
   }
